In the construction project list, the highlight goes back by row number after a record is modified, and always lands on the last row after one is added. If an edit changes where a project sorts, a different project ends up highlighted, and the next 修改 or 删除 acts on that one. The highlight should stay on the modified project wherever it now stands, go to a newly added project when the list shows it, and stay on a project whose deletion failed. When the project is not in the list, keep today's positions.

Adding, modifying and deleting all finish by calling listAgain with a row number. Its comment states the rule: the highlight is put back by position, and a row of -1, or one past the end, becomes the last row. That rule suits a successful deletion, because the project that followed moves up into the freed row. For the other two commands the row number is only a guess about where the project is.

modifyProject states the weakness in its own comment: the row number, not the id, restores the highlight, even if the edit moved the project. This matters because the next command works on the current row. The question in deleteProject, "要删除该记录吗？", does not say which project it means. A user who corrects a project and then presses the shortcut for 删除 can therefore confirm the removal of its neighbour.

A small example shows it. Suppose the list holds five projects with the ids 11 to 15 in rows 0 to 4, ordered by project number. The user opens id 12 in row 1 and gives it a number that sorts after all the others. The new order is 11, 13, 14, 15, 12. Today listAgain(1) highlights row 1, which now holds id 13. With the change the highlight ends on row 4, where id 12 is.

Adding has the same problem in another form, since addProject always passes -1. If the new project gets id 16 and sorts into row 2 of what are now six rows, today's highlight goes to row 5, which holds id 15. The user who wants to check the entry just made has to search for it. With the change the highlight goes to row 2.

The id is the right thing to follow. The list already carries it as an unlisted column, and modifyProject reads it before the record form opens, in order to pass it to that form. So modifyProject needs nothing new from the database: after listing again it only has to look for that id. A project number or name would be a worse key, because those are exactly the values an edit may change.

I keep listAgain as it is and let the callers look for their project afterwards. Its parameter is a row, and it is declared in the class's header, which should not have to change for this. The positional result is also still needed as the fallback. An edit can take a project out of the stored selection, for example when it no longer meets a search criterion, and then the old row is a sensible place for the highlight to rest. The price is that the highlight is sometimes set twice in a row, which happens within one call and should not be noticeable.

The lookup goes into small functions in the anonymous namespace, since they need only the grid and the row count. ProjectIdAt reads the id cell of any row through the grid's model, and columnOf supplies the column. HighlightProject first compares the current row's id with the wanted one and returns if they match, so an edit that moves nothing costs no search. Otherwise it walks the rows and selects the first match. If there is no match it leaves the highlight where listAgain put it.

Reading a cell through the model rests on an assumption: that the model gives the hidden id column as a plain number or as text that converts to one. This is probably so, because currentValue already yields the id from the same list and toInt is applied to it. If the conversion failed, ProjectIdAt would return 0, no row would match, and the highlight would stay at today's position. A wrong assumption therefore brings back the old behaviour and does not select a wrong project.

For an added project there is no id to follow, because openCommand returns only whether the command ran. I therefore collect the listed ids before the record form opens and compare them with the list read afterwards. Collecting them first matters: once the list has been read again, nothing is left to compare with. If several unknown projects appear, perhaps because another workstation registered some in the meantime, I take the one with the highest id, which is probably the most recent registration.

Two conditions guard that comparison. If the list was closed before the form opened, there are no known ids and every project would look new, so wasOpen must be true. If the command did not run, nothing was added by this user, so shown must be true as well. An open but empty list needs no special case: its set of ids is empty, and a project that appears in it really is new.

Often the new project will not be in the list at all. A new project has no unit until it is stamped, and the unit views list stamped projects only, so it can appear in a search result but not under a unit. NewestProjectBeyond then returns 0 and the highlight stays on the last row, as it does today. The same happens when the user closes the record form without saving. I leave that position alone, because the task asks for a difference only where the project is listed.

In deleteProject only the failure path changes. After a successful deletion the id is gone, and the row number already gives the project that followed. After a failed one, say because another connection held a lock, the list is still read again and may have shifted in the meantime. Looking for the id puts the highlight back on the project the user tried to delete. If the deletion was refused because the project is already gone, the search finds nothing and the position stands.

The cost is modest. Adding walks the list once before the form opens and once after it, plus a search for the row, and modifying walks it only when the project has moved. If the model reads its rows in portions, collecting the ids may load more of them than the screen shows. That is acceptable for a command which opens a form and then runs the whole query again anyway. The name of the id field is now needed in several places, so it becomes a constant shared by the column definition and its readers.

Tests should use a search ordered by project number. One should modify a project so that it moves, then check that the current id is unchanged while the row is different. One should add a project that sorts into the middle and expect its id to be current, and one should add under a unit list and expect the last row. An edit that removes the project from the search should leave the highlight at the old row, or on the last row if the old one is past the end. A successful deletion should still select the project that followed.

@@ -3,8 +3,9 @@
  * listed: a function that takes a unit scope and returns a ProjectList. A unit click, "统计" and a
  * search each wrap their query as such a source and pass it to showProjects, which stores the
  * source and its result once the list has opened. Adding, modifying and deleting run the stored
- * source again through listAgain, so the user stays within the same selection. Preview and print
- * work from the stored result, so they follow the last list that opened.
+ * source again through listAgain, so the user stays within the same selection, and the highlight
+ * then goes to the project that was added or modified, found by its id, when the list shows it.
+ * Preview and print work from the stored result, so they follow the last list that opened.
  */
 #include "assets/intangible/forms/Frm_gc.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -32,6 +34,9 @@
 // This must equal the command name registered in IntangibleModule.cpp, because openCommand finds
 // the record form by it.
 const QString kRecordCommand = u"在建工程登记"_s;
+
+// The field that identifies a project, whatever row it stands in.
+const QString kIdField = u"id"_s;
 
 assets::ListColumns ProjectColumnsListed()
 {
@@ -57,9 +62,55 @@
         figures.insert(f, 2);
     assets::ListColumns columns = assets::ColumnsOf(fields, captions, figures);
     // These two columns are carried without being listed. The id must stay, since modifyProject
-    // and deleteProject read it from the current row.
-    columns << assets::ListColumn::unlisted(u"id"_s, u"序号"_s) << assets::ListColumn::unlisted(u"dwbm"_s, u"单位"_s);
+    // and deleteProject read it from the current row, and the highlight finds its project by it.
+    columns << assets::ListColumn::unlisted(kIdField, u"序号"_s) << assets::ListColumn::unlisted(u"dwbm"_s, u"单位"_s);
     return columns;
+}
+
+// The id of the project in that row of the list; 0 for a row that gives none.
+int ProjectIdAt(const ui::DataGrid *grid, int row)
+{
+    const int column = grid->columnOf(kIdField);
+    if (column < 0)
+        return 0;
+    return grid->model()->index(row, column).data().toInt();
+}
+
+// The ids of the projects in the first `rows` rows of the list.
+QSet<int> ProjectIdsListed(const ui::DataGrid *grid, int rows)
+{
+    QSet<int> ids;
+    for (int row = 0; row < rows; ++row)
+        ids.insert(ProjectIdAt(grid, row));
+    return ids;
+}
+
+// The id of the listed project that is not among the known ones; 0 when there is none. Another
+// workstation may have registered projects too since the known ones were read: of several, the
+// highest id is taken as the latest.
+int NewestProjectBeyond(const ui::DataGrid *grid, int rows, const QSet<int> &known)
+{
+    int newest = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int id = ProjectIdAt(grid, row);
+        if (id > newest && !known.contains(id))
+            newest = id;
+    }
+    return newest;
+}
+
+// Moves the highlight to the project of that id. A project that is not listed leaves the highlight
+// where it is, and so does one that is highlighted already, without a search through the rows.
+void HighlightProject(ui::DataGrid *grid, int rows, int id)
+{
+    if (rows == 0 || grid->currentValue(kIdField).toInt() == id)
+        return;
+    for (int row = 0; row < rows; ++row) {
+        if (ProjectIdAt(grid, row) == id) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -214,7 +265,8 @@
 // Runs the stored source again and puts the highlight back by position; before anything was listed
 // it does nothing. A row of -1, or one past the end, becomes the last row. With five rows,
 // deleting row 4 leaves four, so row 4 is out of range and row 3 is chosen; deleting row 2 keeps
-// row 2, now the project that followed.
+// row 2, now the project that followed. A caller whose project may still be listed looks for it
+// afterwards with HighlightProject; the position stands when it is not found.
 void TFrm_gc::listAgain(int row)
 {
     if (!m_source)
@@ -226,9 +278,20 @@
 
 bool TFrm_gc::addProject()
 {
+    // The ids are collected before the form opens: a project listed afterwards beyond these is
+    // new. A list that was closed gives nothing to compare with.
+    const bool wasOpen = isListOpen();
+    const QSet<int> known = ProjectIdsListed(DBGrid1, rowCount());
     // No id argument is passed, which is what makes the form start a new record.
     const bool shown = openCommand(kRecordCommand);
     listAgain(-1);
+    // The last row stays highlighted when the list does not show the new project, as a unit's list
+    // does not while the project has no unit, or when none was saved.
+    if (shown && wasOpen) {
+        const int added = NewestProjectBeyond(DBGrid1, rowCount(), known);
+        if (added > 0)
+            HighlightProject(DBGrid1, rowCount(), added);
+    }
     return shown;
 }
 
@@ -237,12 +300,13 @@
     if (!hasRows() || DBGrid1->currentRow() < 0)
         return false;
     // Row and id are both read before the form opens, because listing again rebuilds the grid. The
-    // row number, not the id, restores the highlight, so it returns to the same position even if
-    // the edit moved the project.
+    // id finds the project again wherever the edit moved it; the row number is where the highlight
+    // rests when the edit took the project out of the list.
     const int row = DBGrid1->currentRow();
-    const int id = DBGrid1->currentValue(u"id"_s).toInt();
+    const int id = DBGrid1->currentValue(kIdField).toInt();
     const bool shown = openCommand(kRecordCommand, {{QString::fromLatin1(TFrm_zjgc::kIdArgument), id}});
     listAgain(row);
+    HighlightProject(DBGrid1, rowCount(), id);
     return shown;
 }
 
@@ -251,7 +315,7 @@
     if (!hasRows() || DBGrid1->currentRow() < 0)
         return false;
     const int row = DBGrid1->currentRow();
-    const int id = DBGrid1->currentValue(u"id"_s).toInt();
+    const int id = DBGrid1->currentValue(kIdField).toInt();
     if (!confirm(ui::Question::Remove, u"要删除该记录吗？"_s))
         return false;
     // The list is read again even when the deletion failed, so the grid shows what the table holds
@@ -259,6 +323,9 @@
     const bool deleted = run([&] { DeleteProject(db(), unitScopeOfVisibleUnits(), id); });
     // the row that followed the deleted one takes its place; the last row when it was the last
     listAgain(row);
+    // a project that could not be deleted keeps the highlight, if it is still listed
+    if (!deleted)
+        HighlightProject(DBGrid1, rowCount(), id);
     return deleted;
 }
 
